The entry list view's tests leave several everyday movements unchecked. Extend them to cover scrolling a line to the top or bottom edge, a scroll position that cuts through a line, and a change of the view's height. They should also cover extending a selection downwards with Shift and shrinking it again, moving down or a page up from the last line, and the selection following its entry when a row is inserted above. The view computes its own geometry, so an arithmetic slip there would show users the wrong line. The view itself must not change.

The view under test replaces QListView's layout with arithmetic of its own: the place of a line, the line at a point and the scroll range all come from one line height. That makes it fast for a long list, but none of Qt's layout code stands behind those numbers any more. The tests are where a slip has to be caught, so I look at what they can and cannot catch today.

In placesOfLinesAfterScrolling the checks take a rectangle from visualRect, confirm its height, and then ask rowAt about its centre and its top. These checks compare two answers of the view with each other. If visualRect and indexAt shared the same wrong offset, they would still agree. What is missing here is a comparison of the rectangle's top with a number that the view did not compute as a place.

That number is easy to get. The tests already expect the scroll range to be measured in pixels, since the maximum is the line count times the line height less the viewport height. The top of a row should therefore be the row times the line height, minus the scroll bar's value. I put this in a small helper, topOf, next to rowAt in Shown, because the centring test, the resize test and the insertion test all need it.

The data rows for that test are the first, the middle and the last line. The lines next to the ends are interesting too, because they cannot be centred and the scroll position is clamped while the line is not at the very edge. With a line height of 20 and a viewport of 296 pixels, row 1 should stay at the scroll value 0 with its top at 20. Row 299998 should have its top at 5999960 minus 5999704, which is 256. I add both rows to the table, and the existing checks then run on them without any special case.

The other scroll hints deserve a test of their own. I consider making the hint a second data column, but each data row builds a list of 300000 strings, and crossing rows with hints would multiply that for little gain. A list of 1000 lines shows the same behaviour, so one function can go through the cases in sequence.

For PositionAtTop on row 500 I expect the line to be wholly in sight and rowAt(0) to give 500. Together these two fix the line's top at pixel 0, which is the scroll value 10000 at a line height of 20. For PositionAtBottom the line must again be in sight and must hold the viewport's last pixel, which gives the value 9724 for a viewport of 296 pixels. Saying this through inSight and rowAt keeps font and platform sizes out of the test.

The hints also meet the ends of the range. Row 999 placed at the top would ask for 19980, while the maximum is 19704, so the scroll bar must stand at its maximum with the last line in sight. Row 0 placed at the bottom would ask for a negative value, so the scroll bar must stand at 0. These two cases show that the hint gives way to the range.

A scroll position in the middle of a line is the next case, because rounding errors appear there and not at whole multiples. With a line height of 20, the value 7 * h + h / 2 is 150. Line 7 then starts at -10, pixels 0 to 9 belong to row 7, and pixel 10 belongs to row 8. I check exactly those borders. I write them with cut and h - cut, so an odd line height gives correct numbers as well.

The same position is a good place to look at the default hint, EnsureVisible. Line 8 is already whole in the viewport, so scrolling to it should leave the value alone. Line 7 is cut, so scrolling to it must bring it fully into sight. I do not pin the exact value after the second call, because the hint only promises visibility.

For the height of the view I start at the bottom and make the window taller. If the viewport grows from 296 to 446 pixels, the maximum falls from 19704 to 19554 and the old scroll value no longer fits. The last line must then still end on the viewport's last pixel. After that I make the window lower and check only the range, because which lines remain in sight is a choice that nothing here fixes. A window system may apply a resize late, so I wait for the viewport's height to change and then for the range.

In clickAndKeysMoveTheCurrentLine the End key is followed by a check of the selection's size and then by Home. The stop at the first line is pinned there, but the stop at the last line is not. I press Down once at the end and expect the row to remain kRows - 1. Then I press PageUp and expect an earlier row that is in sight. I do not demand a page size for it, because the number of lines in a page depends on the font.

Extending a selection runs through the view's own setSelection, which has to turn a rectangle between two lines into a range of rows. It is a protected function, so I drive it the way a user does. The test sets ExtendedSelection itself and so does not depend on the default mode. A click on row 2 and a Shift click on row 4 must select exactly three rows. Shift with Up must then leave rows 2 and 3, and a plain Down must start again with only row 4. Checking the count as well as the rows matters, because a range that is one line too long would pass a check of the expected rows alone.

In rowsInsertedAndRemovedInPlace the current line is followed from row 10 to row 11, but the selection is not. A list where the highlighted line and the current line drift apart would be confusing, so I check that row 11 is selected and is the only one. I also compare the top of row 1000, the last line after the insertion, with topOf. That line is far out of sight, and its place should be known without anything being laid out.

Finally, the comments have to stay true. The opening comment names scrolling, inserting and removing, so it needs resizing and the extended selection too. The class comment assigns scrolling to the long list and only inserting, removing and the empty model to the shorter ones, which no longer fits. Everything else is additional checking: the assertions that exist keep their values, and the view needs no new function for any of this.

@@ -1,6 +1,7 @@
 // The entry list's view: lines of one height over a model of any size, so
 // that the place of a line, the line under the mouse and the keys that move
-// the current line hold after scrolling, inserting and removing rows.
+// the current line or extend the selection hold after scrolling, resizing,
+// inserting and removing rows.
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QtTest>
@@ -13,7 +14,9 @@
 // the scroll bar, against plain arithmetic on the line height. Each test builds its own Shown, so
 // no scroll position or current line carries over to the next. Line and viewport heights depend on
 // font and platform, so they are read from the view once it is exposed. The long list of kRows
-// lines serves scrolling and keys, shorter ones serve inserting, removing and the empty model.
+// lines serves scrolling to far lines and the keys that move the current line. Shorter ones serve
+// the scroll hints, cut lines, resizing, extending the selection, inserting, removing and the empty
+// model.
 class TestEntryListView : public QObject {
     Q_OBJECT
     static constexpr int kRows = 300000;
@@ -37,6 +40,8 @@
             view.show();
         }
         int rowAt(int y) { return view.indexAt(QPoint(10, y)).row(); }
+        // Where plain arithmetic puts the top of a row's line, in sight or not.
+        int topOf(int row) { return row * view.lineHeight() - view.verticalScrollBar()->value(); }
         // The whole line must lie in the viewport; one cut off at the edge counts as out of sight.
         bool inSight(int row) {
             const QRect r = view.visualRect(model.index(row));
@@ -48,7 +53,9 @@
     void placesOfLinesAfterScrolling_data() {
         QTest::addColumn<int>("row");
         QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
         QTest::newRow("middle") << kRows / 2;
+        QTest::newRow("last but one") << kRows - 2;
         QTest::newRow("last") << kRows - 1;
     }
     void placesOfLinesAfterScrolling() {
@@ -61,6 +68,7 @@
         QVERIFY(s.inSight(row));
         const QRect r = s.view.visualRect(s.model.index(row));
         QCOMPARE(r.height(), h);
+        QCOMPARE(r.top(), s.topOf(row));
         QCOMPARE(s.rowAt(r.center().y()), row);
         QCOMPARE(s.rowAt(r.top()), row);
         QCOMPARE(s.rowAt(r.bottom()), row);
@@ -69,6 +77,63 @@
         if (row + 1 < kRows) QCOMPARE(s.rowAt(r.bottom() + 1), row + 1);
         // The scroll range ends with the last line at the bottom.
         QCOMPARE(s.view.verticalScrollBar()->maximum(), kRows * h - s.view.viewport()->height());
+    }
+
+    void scrollHintsPlaceTheLineAtTheEdge() {
+        Shown s(numbered(1000));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const QScrollBar* bar = s.view.verticalScrollBar();
+        s.view.scrollTo(s.model.index(500), QAbstractItemView::PositionAtTop);
+        QVERIFY(s.inSight(500));
+        QCOMPARE(s.rowAt(0), 500);
+        s.view.scrollTo(s.model.index(500), QAbstractItemView::PositionAtBottom);
+        QVERIFY(s.inSight(500));
+        QCOMPARE(s.rowAt(s.view.viewport()->height() - 1), 500);
+        // At the ends of the list the scroll range wins over the hint.
+        s.view.scrollTo(s.model.index(999), QAbstractItemView::PositionAtTop);
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(s.inSight(999));
+        s.view.scrollTo(s.model.index(0), QAbstractItemView::PositionAtBottom);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(s.inSight(0));
+    }
+
+    void lineCutByTheTopEdge() {
+        Shown s(numbered(1000));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const int h = s.view.lineHeight();
+        const int cut = h / 2;
+        QVERIFY(cut > 0);
+        s.view.verticalScrollBar()->setValue(7 * h + cut);
+        QCOMPARE(s.view.visualRect(s.model.index(7)).top(), -cut);
+        QVERIFY(!s.inSight(7));
+        QCOMPARE(s.rowAt(0), 7);
+        QCOMPARE(s.rowAt(h - cut - 1), 7);
+        QCOMPARE(s.rowAt(h - cut), 8);
+        // A line wholly in sight needs no scrolling, a cut one does.
+        s.view.scrollTo(s.model.index(8));
+        QCOMPARE(s.view.verticalScrollBar()->value(), 7 * h + cut);
+        s.view.scrollTo(s.model.index(7));
+        QVERIFY(s.inSight(7));
+    }
+
+    void scrollRangeFollowsTheHeightOfTheView() {
+        Shown s(numbered(1000));
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const int all = 1000 * s.view.lineHeight();
+        const QScrollBar* bar = s.view.verticalScrollBar();
+        const int before = s.view.viewport()->height();
+        s.view.scrollToBottom();
+        s.view.resize(200, 450);
+        QTRY_VERIFY(s.view.viewport()->height() > before);
+        QTRY_COMPARE(bar->maximum(), all - s.view.viewport()->height());
+        // The last line stays at the bottom; the room is filled from above.
+        const QRect last = s.view.visualRect(s.model.index(999));
+        QCOMPARE(last.top(), s.topOf(999));
+        QCOMPARE(last.bottom(), s.view.viewport()->height() - 1);
+        s.view.resize(200, 150);
+        QTRY_VERIFY(s.view.viewport()->height() < before);
+        QTRY_COMPARE(bar->maximum(), all - s.view.viewport()->height());
     }
 
     void clickAndKeysMoveTheCurrentLine() {
@@ -95,9 +160,37 @@
         QVERIFY(s.inSight(kRows - 1));
         // Moving by keys replaces the selection and does not extend it.
         QCOMPARE(s.view.selectionModel()->selectedRows().size(), 1);
+        QTest::keyClick(&s.view, Qt::Key_Down);
+        QCOMPARE(s.view.currentIndex().row(), kRows - 1);  // stops at the last line
+        QTest::keyClick(&s.view, Qt::Key_PageUp);
+        const int back = s.view.currentIndex().row();
+        QVERIFY(back < kRows - 1);
+        QVERIFY(s.inSight(back));
         QTest::keyClick(&s.view, Qt::Key_Home);
         QCOMPARE(s.view.currentIndex().row(), 0);
         QVERIFY(s.inSight(0));
+    }
+
+    void shiftExtendsTheSelection() {
+        Shown s(numbered(1000));
+        s.view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+        const QItemSelectionModel* selection = s.view.selectionModel();
+        const QPoint third = s.view.visualRect(s.model.index(2)).center();
+        const QPoint fifth = s.view.visualRect(s.model.index(4)).center();
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, {}, third);
+        QTest::mouseClick(s.view.viewport(), Qt::LeftButton, Qt::ShiftModifier, fifth);
+        QCOMPARE(selection->selectedRows().size(), 3);
+        for (int row = 2; row <= 4; ++row) QVERIFY(selection->isRowSelected(row, {}));
+        // One line back with Shift gives up the last line only.
+        QTest::keyClick(&s.view, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(s.view.currentIndex().row(), 3);
+        QCOMPARE(selection->selectedRows().size(), 2);
+        QVERIFY(!selection->isRowSelected(4, {}));
+        // Without Shift the selection starts anew.
+        QTest::keyClick(&s.view, Qt::Key_Down);
+        QCOMPARE(selection->selectedRows().size(), 1);
+        QVERIFY(selection->isRowSelected(4, {}));
     }
 
     void rowsInsertedAndRemovedInPlace() {
@@ -110,6 +203,10 @@
         // The current line keeps its entry, one line further down.
         QCOMPARE(s.view.currentIndex().data().toString(), QStringLiteral("Line 10"));
         QCOMPARE(s.view.currentIndex().row(), 11);
+        // So does the selection, and the last line has its place though it is out of sight.
+        QVERIFY(s.view.selectionModel()->isRowSelected(11, {}));
+        QCOMPARE(s.view.selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(s.view.visualRect(s.model.index(1000)).top(), s.topOf(1000));
         QCOMPARE(s.rowAt(h / 2), 0);
         QCOMPARE(s.view.indexAt(QPoint(10, h / 2)).data().toString(),
                  QStringLiteral("New first line"));
